In the Contrast style with a light interface, the primary colour is the exact seed, however pale. A yellow seed therefore gives an accent that almost disappears when it is drawn as text on the page, in fields or on buttons. The palette also fades disabled text to 38% of the ink, as in the other styles. People choose Contrast because they need to read the screen easily. In that style the accent should stay clearly readable on those surfaces, and disabled palette text should be stronger. Seeds that are already readable keep their exact colour, and Modern and Classic look as before.

In light mode, adjustScheme sets scheme.primary to the seed with full alpha for both Modern and Contrast. Nothing afterwards compares that colour with the surfaces it is drawn on. The only reaction to a pale seed is onPrimary, which isDarkColor turns to black or white. That keeps text on top of the primary readable, but it does nothing for the primary used as a text colour itself, which is probably how links and text buttons use it.

Take a seed of 0xFFFFEB3B, a bright yellow. Its relative luminance is about 0.81, so its contrast against pure white is (1 + 0.05) / (0.81 + 0.05), roughly 1.2 to 1. The present lines keep that yellow as the primary in Contrast and pick black for onPrimary. A black label on a yellow fill is fine, but a yellow word on a near-white page is practically invisible.

The disabled text has a milder form of the same problem. The faded colour is onSurface at 38% opacity whatever the style is. In Contrast, onSurface is pure black or white, and black at 38% on white comes out as a grey of about 158, with a contrast near 2.7 to 1. That is a normal way to say "disabled" in a calm theme, but it is weak in a style whose purpose is legibility.

For the accent I want a measured guarantee instead of a fixed darkening. I set the minimum at 4.5 to 1, the usual figure for normal-sized text, and move the primary towards the ink in steps of 5% until it reaches that ratio. The existing lerp already does the mixing. A fixed blend would dull seeds that are fine today and might still fall short for the palest ones. Falling back to the generated tone would also be readable, but the accent would then jump away from the seed the user chose, whereas mixing towards black keeps it recognisably related.

The ratio needs the same luminance that isDarkColor computes, so I move that expression into relativeLuminance and let isDarkColor call it. The arithmetic and the 0.15 comparison stay the same, so its answers do not change. contrastRatio then puts the larger luminance over the smaller one, which makes it independent of argument order and usable for both light and dark interfaces.

One background is not enough to measure against. The generated containers differ in tone, and a colour that just passes on the lightest one can fail on a darker one. I therefore require the ratio on surface, surfaceContainerLowest, surfaceContainerLow and surfaceContainerHigh, which stand for the window, fields, alternate rows and buttons. If no step qualifies, the result is the ink itself, so the loop always ends with a usable colour.

With the yellow seed, a 50% mix with black gives (128, 118, 30), at about 4.6 to 1 on pure white. The generated surfaces are probably somewhat darker than white, so I expect the loop to go a step or so further and land on a dark olive. isDarkColor then counts the primary as dark and onPrimary becomes white. A fill in the primary therefore changes from yellow with black text to olive with white text, which is a visible but intended consequence.

The default seed, 0xFF00695C, has a luminance of about 0.11 and reaches about 6.6 to 1 on white, so it should pass on the slightly darker surfaces too. readablePrimary returns the original colour before it tries any mix, so a passing seed is preserved exactly and does not go through rounding. Some mid-tone seeds will move a little. 0xFF1976D2 is only about 4.6 to 1 on white, so it probably loses a step or two on the darker containers.

Order matters here. onPrimary has to be matched to the final primary, so its computation moves below the Contrast block. Nothing in that block reads onPrimary, so the move is safe, and Modern still computes it from the same primary as before. The comment that calls the light primary the exact seed also needs correcting, because in Contrast the seed is now only the starting point. Classic returns at the top of adjustScheme and is not affected.

I apply the check in dark mode as well. There the primary is the generated tone, which is probably light enough on dark surfaces to pass untouched, so I expect no difference. Running the same rule in both modes is simpler than explaining an exception, and the ink is already white in dark mode, so the mixing goes in the right direction. Modern keeps the raw seed on purpose, because showing the chosen colour faithfully matters more in that style.

For disabled text I choose the opacity by style: 60% in Contrast and the present 38% elsewhere. Black at 60% on white is a grey of 102, at about 5.7 to 1, which is readable yet still clearly lighter than the full ink of enabled text. The 12% fills for disabled buttons and highlights stay as they are, since they are backgrounds. The style sheet probably writes some disabled colours of its own, so it still has to be checked whether controls styled there need the same treatment; this covers what is drawn from the palette.

A test should build a light Contrast theme from the yellow seed and check that the primary reaches 4.5 to 1 on the four surfaces and that onPrimary is white. The default seed in the same style should keep its exact primary, and Modern with the yellow seed should still have yellow. For the palette, disabled text should have an alpha of 0.60 in Contrast and 0.38 in the other two styles. The fallback theme is built from a default ThemeInputs, whose style is "modern", so it does not change.

@@ -7,6 +7,9 @@
  */
 #include "ui/theme/theme_builder.h"
 
+#include <QList>
+#include <algorithm>
+
 #include "ui/theme/color_math.h"
 #include "ui/theme/font_resolver.h"
 #include "ui/theme/style_sheet_builder.h"
@@ -26,11 +29,23 @@
     return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()), mix(a.alpha(), b.alpha()));
 }
 
+// From 0 for black to 1 for white. Alpha is ignored.
+double relativeLuminance(const QColor& color) {
+    return (0.2126 * ColorMath::linearized(color.red()) + 0.7152 * ColorMath::linearized(color.green()) +
+            0.0722 * ColorMath::linearized(color.blue())) /
+           100.0;
+}
+
+// The contrast of two opaque colours in either order: 1 for equal luminance, 21 for black and white.
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double ya = relativeLuminance(a);
+    const double yb = relativeLuminance(b);
+    return (std::max(ya, yb) + 0.05) / (std::min(ya, yb) + 0.05);
+}
+
 // The brightness a text on this colour must contrast with: dark below a relative luminance of about 0.34.
 bool isDarkColor(const QColor& color) {
-    const double y = (0.2126 * ColorMath::linearized(color.red()) + 0.7152 * ColorMath::linearized(color.green()) +
-                      0.0722 * ColorMath::linearized(color.blue())) /
-                     100.0;
+    const double y = relativeLuminance(color);
     // Squaring avoids a root: luminance 0.30 gives 0.1225 and counts as dark, 0.40 gives 0.2025
     // and counts as light.
     return (y + 0.05) * (y + 0.05) <= 0.15;
@@ -66,6 +81,33 @@
     return t;
 }
 
+// The least contrast the Contrast style accepts between its primary and a surface: the usual
+// minimum for text of normal size.
+constexpr double minimumTextContrast = 4.5;
+
+// The scheme's primary, moved towards the ink in steps of 5% until it can be read as text on the
+// window, the fields, the alternate rows and the buttons. A primary that already can is returned
+// unchanged.
+QColor readablePrimary(const ColorScheme& scheme, const QColor& ink) {
+    const QList<QColor> surfaces{scheme.surface, scheme.surfaceContainerLowest, scheme.surfaceContainerLow,
+                                 scheme.surfaceContainerHigh};
+    const auto readable = [&surfaces](const QColor& candidate) {
+        return std::all_of(surfaces.cbegin(), surfaces.cend(), [&candidate](const QColor& surface) {
+            return contrastRatio(candidate, surface) >= minimumTextContrast;
+        });
+    };
+    if (readable(scheme.primary)) {
+        return scheme.primary;
+    }
+    for (int percent = 5; percent < 100; percent += 5) {
+        const QColor candidate = lerp(scheme.primary, ink, percent / 100.0);
+        if (readable(candidate)) {
+            return candidate;
+        }
+    }
+    return ink;
+}
+
 // Classic keeps the generated scheme as it is. The other styles change it in place, so this must
 // run before the look, the page background and the palette read it.
 void adjustScheme(ColorScheme& scheme, UiStyle style, const ThemeInputs& inputs) {
@@ -73,13 +115,11 @@
         return;
     }
     if (!inputs.dark) {
-        // In light mode the primary is the exact seed colour instead of the generated tone. The OR
-        // forces full alpha, so a seed of 0x0000695C still gives an opaque colour.
+        // In light mode the primary is the exact seed colour instead of the generated tone; only
+        // Contrast may still darken it below. The OR forces full alpha, so a seed of 0x0000695C
+        // still gives an opaque colour.
         scheme.primary = QColor::fromRgba(inputs.seed | 0xFF000000u);
     }
-    // Recomputed after the primary may have changed, since the generated on-primary was matched to
-    // the old one.
-    scheme.onPrimary = isDarkColor(scheme.primary) ? QColor(Qt::white) : QColor(Qt::black);
     if (style == UiStyle::Contrast) {
         // Contrast draws text in pure white or black and its outlines in the same ink, thinned by
         // opacity.
@@ -87,7 +127,12 @@
         scheme.outline = withOpacity(ink, inputs.dark ? 0.70 : 0.87);
         scheme.outlineVariant = withOpacity(ink, 0.54);
         scheme.onSurface = ink;
-    }
+        // A pale seed would vanish where the primary is itself the colour of a text.
+        scheme.primary = readablePrimary(scheme, ink);
+    }
+    // Recomputed once the primary is final, since the generated on-primary was matched to the old
+    // one.
+    scheme.onPrimary = isDarkColor(scheme.primary) ? QColor(Qt::white) : QColor(Qt::black);
 }
 
 PosLook lookFor(const ColorScheme& scheme, UiStyle style, const ThemeInputs& inputs) {
@@ -110,6 +155,12 @@
     }
     look.panelColor = scheme.surfaceContainerLow.isValid() ? scheme.surfaceContainerLow : scheme.surface;
     return look;
+}
+
+// How much of the surface ink a disabled text keeps. Black on white has a contrast of about 2.7 at
+// 38% and 5.7 at 60%: Contrast keeps disabled text readable, yet weaker than enabled text.
+double disabledTextOpacity(UiStyle style) {
+    return style == UiStyle::Contrast ? 0.60 : 0.38;
 }
 
 QPalette paletteFor(const Theme& theme) {
@@ -139,9 +190,9 @@
     both(QPalette::Mid, s.outlineVariant);
     both(QPalette::Dark, s.outline);
     both(QPalette::Shadow, s.shadow);
-    // Disabled entries are set apart from the pairs above: text fades to 38% of the surface ink,
-    // while the window keeps the page background.
-    const QColor faded = withOpacity(s.onSurface, 0.38);
+    // Disabled entries are set apart from the pairs above: text fades to the style's share of the
+    // surface ink, while the window keeps the page background.
+    const QColor faded = withOpacity(s.onSurface, disabledTextOpacity(theme.style));
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText}) {
         p.setColor(QPalette::Disabled, role, faded);
     }
